Menu searches by command and menu destruction both stop at a fixed nesting depth of 32, and the result is wrong at both ends. An item nested deeper than that cannot be found by its command, and DestroyMenu leaves deeper submenus alive with nobody left to own them. When a menu holds itself through two or more popup items, looking up a command it lacks takes practically forever. Searches should finish promptly however menus are nested, and both searching and destroying should reach every submenu. Ordinarily nested menus must keep finding the same items.

FindCommandLocked and DestroyLocked both recurse through submenus, and both give up once depth exceeds kMaxDepth, which is 32. The comment on the constant gives the reason: a menu put inside itself must not send a search round forever. A depth limit is a poor way to detect a cycle, though. It cuts off legitimate deep nesting, and it only bounds the length of a path, not the number of paths.

The number of paths is the serious problem. Take a menu m with two popup items that both open m, and look up command 99, which no item has. Each call of FindCommandLocked scans two items and recurses for both, so the number of scanning calls doubles at every depth from 0 to 32. That makes about 2^33 scans before the answer is "not found". Since the function runs under the menus' one lock, every other menu call in the process waits for it too. Looking up an absent command is an ordinary thing for a program to do, so the outcome should be a quick failure with ERROR_MENU_ITEM_NOT_FOUND.

The limit also does harm without any cycle. In a chain of 40 menus, each holding the next, the top one is handled at depth 0 and the 33rd at depth 32. The 34th call returns immediately. A command in the 34th menu is therefore reported as missing, and destroying the top menu leaves the last seven registered. Their handles remain valid although the menu that led to them is gone, which contradicts the header's promise that DestroyMenu destroys the submenus too.

In DestroyLocked the limit is not needed at all. The function already erases a menu from Menus() before it looks at the submenus, so meeting the same handle again finds nothing and ends there. I can drop the depth and keep that property. Without a limit, however, recursion would let a very long chain consume the call stack, so I use a vector of pending handles instead. Each round takes one handle, notes its submenus and erases the menu.

The order in which menus are destroyed changes slightly with a worklist, but the erasure only drops entries from the map and sends no messages, so the order has no visible effect. I have to copy the submenu handles into the vector before the erase, because the erase frees the Menu that owns the items.

The search needs an explicit record of where it has been. I keep a set of the handles already entered, starting with the top menu, and descend into a submenu only the first time it turns up. Skipping a menu that was fully searched loses nothing, because the search would have returned had it contained the command. Skipping one that is still on the current path is safe as well, because its remaining items are examined when the search comes back to it. Simply lowering kMaxDepth would shrink the exponent but make the reach worse, so I don't consider that a solution.

The documented order must survive: a submenu's items come before the popup item that opens it. I hold the current path as a vector of Place, which already combines a menu, its handle and a position. On meeting a popup item whose submenu is new, I push the submenu without advancing the parent's position. Once the submenu is exhausted and popped, the parent looks at the same item again, finds its submenu already entered, and only then compares the item's id. A handle whose menu has been destroyed gives no submenu to enter, so the item's own id is still compared, as it is today.

With the two-popup example, the new search enters m once, skips both references back to it, compares two ids and fails. In the chain of 40, it finds a command in the last menu, and destruction removes all 40. For menus without cycles that nest within the old limit, the first match is the same as before, including when one submenu is shared by two popup items.

One result can differ, and only in a cyclic menu with duplicate ids. Suppose m holds a popup A with id 1 followed by an item with id 9, and A holds a popup back to m with id 9. Today the search for 9 runs down to depth 32, which happens to be m again, and returns m's second item. The new search returns A's popup item. That follows the stated order, whereas the old answer depended on whether the limit was even or odd, so I accept the change.

The remaining work is to drop the depth argument at the call sites in LocateLocked, TakeOut, DestroyMenu and ModifyMenu, and to include the header for the set. Tests should pin down the absent command in a menu that holds itself twice, a lookup and a destruction through a chain longer than 33 menus, and the order between a submenu's item and the popup item that shares its id.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "menu_private.h"
 #include "win/restemplate.h"
@@ -19,9 +20,6 @@
   std::vector<Item> items;
   uint64_t version = 0;
 };
-
-// Submenus nest; a menu put inside itself must not send a search round forever.
-const int kMaxDepth = 32;
 
 std::mutex& Mutex() {
   static std::mutex* m = new std::mutex;  // outlives static destructors
@@ -56,13 +54,19 @@
   return h;
 }
 
-void DestroyLocked(HMENU h, int depth) {
-  auto it = Menus().find(h);
-  if (it == Menus().end() || depth > kMaxDepth) return;
-  std::unique_ptr<Menu> m = std::move(it->second);
-  Menus().erase(it);
-  for (const Item& item : m->items)
-    if (item.submenu) DestroyLocked(item.submenu, depth + 1);
+// Destroys the menu and all menus below it, however deep. Each is gone from
+// Menus() before the next is looked up, so a menu put inside itself is
+// destroyed once and not found again.
+void DestroyLocked(HMENU h) {
+  std::vector<HMENU> pending{h};
+  while (!pending.empty()) {
+    auto it = Menus().find(pending.back());
+    pending.pop_back();
+    if (it == Menus().end()) continue;
+    for (const Item& item : it->second->items)
+      if (item.submenu) pending.push_back(item.submenu);
+    Menus().erase(it);
+  }
 }
 
 // Where an item lives: the menu that holds it and its position there.
@@ -74,19 +78,30 @@
 };
 
 // As Windows searches by command: depth first, a submenu's items before
-// the popup item that opens it.
-bool FindCommandLocked(Menu* m, HMENU h, UINT id, Place* out, int depth) {
-  if (depth > kMaxDepth) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const Item& item = m->items[i];
-    if (item.submenu) {
-      if (Menu* sub = FindLocked(item.submenu, true))
-        if (FindCommandLocked(sub, item.submenu, id, out, depth + 1)) return true;
+// the popup item that opens it. Each menu is entered once, so a menu put
+// inside itself, even several times, does not send the search round again.
+bool FindCommandLocked(Menu* m, HMENU h, UINT id, Place* out) {
+  std::unordered_set<HMENU> entered{h};
+  std::vector<Place> path{Place{m, h, 0}};  // from the top menu to the one being searched
+  while (!path.empty()) {
+    Place& at = path.back();
+    if (at.pos >= at.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const Item& item = at.item();
+    if (item.submenu && entered.insert(item.submenu).second) {
+      if (Menu* sub = FindLocked(item.submenu, true)) {
+        // The popup item itself is looked at once its submenu is done.
+        path.push_back(Place{sub, item.submenu, 0});
+        continue;
+      }
     }
     if (item.id == id) {
-      *out = Place{m, h, i};
+      *out = at;
       return true;
     }
+    ++at.pos;
   }
   return false;
 }
@@ -103,7 +118,7 @@
     *out = Place{m, h, uItem};
     return true;
   }
-  if (FindCommandLocked(m, h, uItem, out, 0)) return true;
+  if (FindCommandLocked(m, h, uItem, out)) return true;
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return false;
 }
@@ -290,7 +305,7 @@
     HMENU sub = at.item().submenu;
     at.menu->items.erase(at.menu->items.begin() + at.pos);
     Changed(at.menu);
-    if (destroySubmenu && sub) DestroyLocked(sub, 0);
+    if (destroySubmenu && sub) DestroyLocked(sub);
     return TRUE;
   });
 }
@@ -347,7 +362,7 @@
 BOOL DestroyMenu(HMENU hMenu) {
   std::lock_guard<std::mutex> g(Mutex());
   if (!FindLocked(hMenu)) return FALSE;
-  DestroyLocked(hMenu, 0);
+  DestroyLocked(hMenu);
   return TRUE;
 }
 
@@ -377,7 +392,7 @@
     old = std::move(item);
     Changed(at.menu);
     // Last, since a menu nested oddly may hold the menu `at` points into.
-    if (replaced) DestroyLocked(replaced, 0);
+    if (replaced) DestroyLocked(replaced);
     return TRUE;
   });
 }
